The edit tests show that entries left alone by an edit still unpack to the right content, but not that they are carried over as they were stored. An edit that unpacked kept entries and compressed them again would cost time, discard the original compression and still pass. Please make the tests fail in that case for the delete, replace and add table, for archives with old compression methods, and for traditionally encrypted and AES entries. Also cover an uncompressed entry and a differently deflated one across two successive edits. A mismatch should print a readable summary, not raw archive bytes.

An in-place edit rewrites the whole archive, so each entry the user did not mention has to pass from the old file to the new one. I want that passage to be a copy of the stored bytes. The writer's contract for copied entries says the same: compressed bytes, CRC-32, sizes, method and encryption stay. What I need is for the tests to hold an edit to that contract rather than to the weaker promise that the content survives.

The present checks mostly look at the result from the outside. In the table test, the expected list pairs each kept file name with a file under src/, and tool_failures then asks other programs whether the archive unpacks to those files. That is a good compatibility check, but it says nothing about how an entry is stored. Deflate output at another level unpacks to the same content, so a recompressed entry satisfies it just as well.

The old-methods test has the same weakness in a sharper form. Its comment says that imploded and shrunk data must still unpack in both tools, yet its check after the edit is that test_failures returns an empty string. If an edit decoded an imploded entry, whose method is 6, and wrote it back as deflate, method 8, both tools would accept the result. The test would pass although the imploded data it is about no longer exists.

For encrypted entries the existing checks are stricter, but they still go through the password. The traditional case supplies "pw" to the edit, so an implementation could in principle decrypt f.txt and encrypt it again under the same password, and a check that opens it with "pw" would not notice. The AES case passes no password, which makes re-encryption impossible there, but comparing the stored bytes states the requirement directly instead of leaving it to be inferred.

I therefore want one small description of a stored entry that the tests can take before an edit and compare afterwards. StoredEntry holds the raw name, method, CRC-32, uncompressed size, whether the entry is encrypted, and the stored data. The compressed size needs no field of its own, because it is the length of that data. A defaulted comparison operator then covers all the fields at once.

I leave the general purpose flags and the DOS time and date out on purpose. The writer's contract lets a copy of an entry without traditional encryption lose its data descriptor flag, and lets an invalid time be replaced by a default stamp. Demanding equality there would reject behaviour the program is entitled to. Where those bits do matter, for traditional encryption, they deserve their own explicit checks, and the flags are already asserted before the edit in that loop.

The simplest alternative is to compare whole archive files, as one would after a failed edit. That does not work for a successful one, since new entries change the central directory and offsets move when something is deleted. Comparing only compressed sizes is cheaper but weaker, because different streams can have equal lengths and a re-encrypted entry normally keeps its length. Reading the data through raw_entry and read_raw avoids both problems and needs no decoder.

The reading itself needs a little care. read_raw returns a count, so stored_entries keeps asking until the buffer is full, and it stops on an error or on zero bytes. It then expects the filled count to equal the central directory's compressed size. Without that expectation, two equally truncated reads could compare equal and hide the problem. A local header that cannot be opened likewise fails an expectation before an empty data string is recorded.

New files are appended after the kept entries, so an archive after an edit is often longer than the list I compare with. The optional count argument limits the reading to the first entries, and std::min guards against an archive that is shorter than expected. In that case the two vectors differ in length and the comparison fails normally. With no count, the whole archive is read, which also proves that nothing extra is left behind.

In the table test I take the reference from book.zip, because each row works on a fresh copy of it and leaves the source alone. I drop the names in row.removed, which is the same rule the expected list uses, and compare the rest in order with the start of the edited archive. When a row removes everything, the list is empty and zero entries are read, so that row needs no special case.

The new test uses entries whose bytes I know exactly. plain.txt holds 150000 bytes of compressible text with method 0, and level6.txt holds the same text deflated at level 6 with method 8. Suppose an edit recompressed both at level 5. Today's tool checks would accept that, as the content and CRC-32 are unchanged. Under the new comparison, plain.txt would go from method 0 to 8 and its data would shrink below 150000 bytes, so the test fails.

For level6.txt the method would stay 8 and the CRC-32 and uncompressed size would stay the same, so only the data could reveal the change. That is why the test first asserts that levels 5 and 6 give different sizes for this text; otherwise it could pass without proving anything. It also checks the snapshot against text and level6 directly, which confirms that stored_entries, which other tests rely on, reads from the right offset.

The test then edits the same archive twice. The first edit adds added.txt, and the first two entries must match the snapshot. The second deletes added.txt, and the whole archive must match it again. This covers copying entries out of an archive that the program itself has written, which is what happens whenever a user edits the same file more than once, and it shows that the stored form does not drift over successive edits.

Failure output matters here, since the data is binary and can be large. By default the test framework would print a struct without a printer as a dump of its memory, which helps nobody. PrintTo gives the escaped name, method, CRC-32, size and encryption, followed by the number of stored bytes and a CRC over them. That last value keeps two entries that differ only in their data distinguishable in the message. No program code has to change for any of this.

@@ -47,6 +47,50 @@
 // field within the same statement; those that keep the reference keep the archive in a variable as
 // well.
 const zipio::ZipEntryInfo& entry_of(const zipio::ZipArchive& archive, std::size_t index) { return *archive.entry(index).value(); }
+
+// What a copy must carry over unchanged. The flags and the time are left out, because the writer
+// may drop a data descriptor and replace an invalid time.
+struct StoredEntry {
+  std::string raw_name;
+  std::uint16_t method = 0;
+  std::uint32_t crc32 = 0;
+  std::uint64_t uncompressed_size = 0;
+  bool encrypted = false;
+  std::string data;  // as stored: compressed, and encrypted where the entry is
+  bool operator==(const StoredEntry&) const = default;
+};
+
+// Read by gtest when a comparison fails. A CRC stands for the stored bytes, so a difference in them
+// shows without printing them.
+void PrintTo(const StoredEntry& e, std::ostream* out) {
+  *out << ::testing::PrintToString(e.raw_name) << " method " << e.method << " crc " << e.crc32 << " size "
+       << e.uncompressed_size << (e.encrypted ? " encrypted" : "") << ", " << e.data.size()
+       << " stored bytes with crc " << testing::crc_of(e.data);
+}
+
+// The first `count` entries of an archive as they are stored, or all of them. Added files come after
+// the kept ones, so a count leaves them out.
+std::vector<StoredEntry> stored_entries(const fs::path& path, std::size_t count = SIZE_MAX) {
+  auto archive = open_edit_archive(path);
+  std::vector<StoredEntry> entries;
+  for (std::size_t i = 0; i < std::min(count, archive.size()); ++i) {
+    const zipio::ZipEntryInfo info = entry_of(archive, i);
+    const auto raw = archive.raw_entry(i);
+    EXPECT_TRUE(raw) << info.raw_name;
+    Bytes buffer(raw ? info.compressed_size : 0);
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+      const auto got = archive.read_raw(raw->data_offset + filled, std::span(buffer).subspan(filled));
+      if (!got || *got == 0) break;
+      filled += *got;
+    }
+    // Two reads cut short at the same place would otherwise compare equal.
+    EXPECT_EQ(filled, buffer.size()) << info.raw_name;
+    entries.push_back({info.raw_name, info.method, info.crc32, info.uncompressed_size, info.encrypted,
+                       std::string(buffer.begin(), buffer.end())});
+  }
+  return entries;
+}
 
 // unzip -t and 7z t, for archives whose names or methods Python's zipfile
 // does not read; empty when both pass.
@@ -202,6 +246,13 @@
       expected.push_back({name, name.ends_with('/') ? std::nullopt : std::optional(path("src/" + name))});
     }
     expected.insert(expected.end(), row.added.begin(), row.added.end());
+    // Equal contents would not give away a kept entry that was compressed again, so the stored form
+    // is compared as well, with that in book.zip, which the edits leave alone.
+    std::vector<StoredEntry> kept = stored_entries(path("book.zip"));
+    std::erase_if(kept, [&](const StoredEntry& e) {
+      return std::find(row.removed.begin(), row.removed.end(), e.raw_name) != row.removed.end();
+    });
+    EXPECT_EQ(stored_entries(archive, kept.size()), kept);
     const std::string failures = testing::tool_failures(archive, expected, std::nullopt);
     if (expected.empty()) {
       // unzip -t calls an empty archive a warning; the others accept it.
@@ -284,6 +335,34 @@
 
 // ---- what a copy keeps ------------------------------------------------------
 
+TEST_F(EditTest, CopiesKeepTheStoredBytes) {
+  const std::string text = testing::sample_text(150000, 7);
+  const std::string level6 = testing::deflate_raw(text, 6);
+  // An edit deflates new files at level 5. If that gave the same stream as level 6, an entry
+  // compressed again could pass for a copy.
+  ASSERT_NE(level6.size(), testing::deflate_raw(text, 5).size());
+  const fs::path zip = path("a.zip");
+  // The first entry is stored although its text compresses well, so an edit that chose the method
+  // anew would change it.
+  write_file(zip, testing::build_zip({
+                      {.name = "plain.txt", .data = text},
+                      {.name = "level6.txt", .data = level6, .method = 8, .plain = text},
+                  }));
+  const std::vector<StoredEntry> before = stored_entries(zip);
+  ASSERT_EQ(before.size(), 2u);
+  // The stored bytes are known here, which also checks the helper that other tests rely on.
+  EXPECT_TRUE(before[0].data == text);
+  EXPECT_TRUE(before[1].data == level6);
+
+  write_file(path("added.txt"), "added");
+  ASSERT_TRUE(edit({.archive = zip.string(), .inputs = {path("added.txt").string()}}));
+  EXPECT_EQ(stored_entries(zip, before.size()), before);
+  // The second edit copies from an archive that the first one wrote.
+  ASSERT_TRUE(edit({.archive = zip.string(), .deletes = {"added.txt"}}));
+  EXPECT_EQ(stored_entries(zip), before);
+  EXPECT_EQ(test_failures(zip), "");
+}
+
 TEST_F(EditTest, LegacyNamesKeepTheirBytesFlagsAndUnicodePath) {
   const std::string euc_kr = "\xB0\xA1.jpg";  // 가.jpg
   // In code page 437 the byte 0x80 is a Latin letter, so this entry can only read as 한.txt through
@@ -327,7 +406,11 @@
     fs::copy_file(fs::path(UNZIP_TEST_DATA) / name, path("old.zip"), fs::copy_options::overwrite_existing);
     // Nothing is added or deleted, so this is purely a test of copying: the imploded and shrunk
     // data must still unpack in both tools.
+    const std::vector<StoredEntry> stored = stored_entries(path("old.zip"));
+    ASSERT_FALSE(stored.empty());
     ASSERT_TRUE(edit({.archive = path("old.zip").string()}));
+    // The tools would accept the same content deflated anew, but the old method has to stay.
+    EXPECT_EQ(stored_entries(path("old.zip")), stored);
     EXPECT_EQ(test_failures(path("old.zip")), "");
   }
 }
@@ -366,8 +449,12 @@
     const zipio::ZipEntryInfo before = entry_of(open_edit_archive(path(name)), 0);
     // Bit 0 marks an encrypted entry and bit 3 sizes and CRC that follow the data.
     ASSERT_EQ(before.flags & 0x0009, 0x0009);
+    const std::vector<StoredEntry> stored = stored_entries(path(name));
     auto report = edit({.archive = path(name).string(), .inputs = {path("new.txt").string()}, .password = "pw"});
     ASSERT_TRUE(report) << report.error().message;
+    // The edit knows the password, so it could encrypt f.txt again; equal stored bytes, with the
+    // encryption header among them, show that it does not.
+    EXPECT_EQ(stored_entries(path(name), stored.size()), stored);
     EXPECT_EQ(testing::tool_failures(path(name), {{"f.txt", path("f.txt")}, {"new.txt", path("new.txt")}}, "pw"), "");
     const std::string extracted = testing::capture(cat({"unzip -p -P pw ", shell_quote(path(name).string()), " f.txt"}));
     EXPECT_EQ(extracted, "secret text");
@@ -408,7 +495,11 @@
   write_file(path("new.txt"), "added");
   ASSERT_TRUE(testing::run_in(path(), "7z a -tzip -mem=AES256 -ppw aes.zip f.txt"));
   // No password is given, so the AES entry has to be carried over without being decrypted.
+  const std::vector<StoredEntry> stored = stored_entries(path("aes.zip"));
+  ASSERT_EQ(stored.size(), 1u);
   ASSERT_TRUE(edit({.archive = path("aes.zip").string(), .inputs = {path("new.txt").string()}}));
+  // The salt and the authentication code are part of the stored bytes.
+  EXPECT_EQ(stored_entries(path("aes.zip"), stored.size()), stored);
   int status = 0;
   const std::string out = testing::capture(cat({"7z t -ppw ", shell_quote(path("aes.zip").string())}), &status);
   EXPECT_EQ(status, 0) << out;
